The tests of the windowless commands always give the text through `entree`: every request they build has an empty `fichier`. So nothing here checks a command run on a file given by its name, although that is an ordinary way to use it.

I want the existing encryption and decryption cases to hold for a named file as well, with something else waiting on standard input. I also want cases for a text file that is missing or is a folder, and for a missing password file: status `lectureImpossible`, a message, and no text written.

The helper `executer` builds its request as `{mode, QString(), nomMdp}`. The middle field is `demande.fichier`, and `filtre.h` says that an empty one means that the text comes from `entree`. Every run made through this helper therefore takes its text from the `Goutte` device, whatever the value of `sequentiel`.

The comment at the head of the file speaks of input that can be read again, "(a file)", or not, "(a pipe)". That is true of the device, which can allow or refuse a return to an earlier position. But a device that can be read again is not a file named in the request: for a named file the program has to open the path itself, probably through `panefile::ouvrir`. That step could break without any run of this helper noticing.

Take the bytes `Bonjour` in mode `crypter` without a password. Today `executer` hands them to `Goutte` and the request has an empty `fichier`. If the code that opens a named file read nothing, or read standard input by mistake, this run would still give the right ciphertext, because it never goes there.

I want a second way to run the same bytes, so I add `executerFichier`. It writes the bytes to a file called `texte` in a temporary folder, puts that path in `fichier`, and calls the command. For `Bonjour`, the request now names a real file with seven bytes in it, and the result must equal the same expected value as before.

What `entree` holds during such a run matters. With an empty device, a command that wrongly fell back to standard input for an empty file would still look right, since both texts are empty. So `entree` holds `hors sujet`, a non-empty text without any ciphertext. An empty named file must still lead to the status of an empty text, and a command that reads the wrong source enciphers ten unrelated characters and is caught.

I considered turning the `sequentiel` parameter into a three-way choice of source. That would touch every call, and a named file has no use for `goutte`, since the program chooses how much it reads from the file. A separate function leaves the existing calls exactly as they are, so each combination of piece size and `sequentiel` that runs today still runs.

The two helpers share the capture of the output and of the messages, so I move that part into `lancer`, which takes a complete `Demande` and a device. The failure cases need it too, because they must name paths that do not exist or are folders, and `executerFichier` always writes its file first. Writing a file also becomes one function, `ecrireFichier`, used for the password and for the text. It stops the test program when the file cannot be written, where the present code ignores the results of `open` and `write`. Otherwise a full disk would look like a fault in the command.

In the randomized encryption test, each trial keeps its run through the device and gains one through a file. Trial 9, for instance, has `goutte` equal to 1 and `essai % 2` equal to 1, so today it covers a one-byte pipe only. It then also runs the same `texte` from a file, against the same `attendu`, for both the status and the output.

The randomized decryption test needs more care. When a ciphertext is damaged, the command may already have written the part that precedes the fault, while `attendu.texte` is empty, and the present code compares the texts only for `reussite` and `texteEndommage`. I follow that: the named run must always have the expected status, and its text must match whenever the expected text is not empty. Comparing the partial outputs of the two runs with each other would demand something that the present check does not demand either.

The `verdicts` test compares statuses for three piece sizes, always with `sequentiel` set to true. One further comparison per row with a named file is enough there. The piece size has no meaning for that run, so it stands after the loop over `goutte` and not inside it.

For a fault in the body, the text written before it is part of the contract, so the named run checks `ecrit` under the same rule as the device runs: equality, except for the lost digit, where only the beginning can be fixed. I do not compare the exact message for a named file. The header promises a French message for each failure, but not that its wording is the same when a file has a name, so I only require that there is one. The runs through the device keep their exact comparison. The wrong password case also gets a named run, which must give `codeIncorrect` and write nothing.

There remain the files that cannot be read. The comment on `lectureImpossible` covers the text and the password file alike, and `panefile.h` counts a missing file and a folder among those that cannot be opened. I test a missing text and a folder in both modes. A missing password file is tested in mode `crypter` with a readable text, because there the password is needed in any case. For decryption, the default password may be tried first, so whether the password file is opened could depend on the ciphertext, and I would rather not fix that here.

In those cases `entree` holds `Bonjour`. A command that quietly went on with standard input after failing to open the path would encipher it and return `reussite`, or in mode `decrypter` find no ciphertext and return `pasCrypte`, and the comparison with `lectureImpossible` would fail. The output must also be empty, so that a script which redirects it does not collect half a result, and `erreurs` must not be empty. Each case is a data row, so a failure names the file and the mode concerned.

The cost is one small file, two with a password, and one more run per trial, which should stay modest since the random texts are short. I leave out a file larger than `tailleMax`: the bound is 1 GiB, and building such a file has no place in a quick unit test. I also leave out the password name `-`, because which device it reads from inside `filtre::executer` would have to be checked first. The comment at the head of the file should mention the named file too, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // The windowless commands read and write as they go: whatever the pieces the
-// input comes in, and whether it can be read again (a file) or not (a pipe),
-// they give what the whole text read at once gives, and in a fault they
+// input comes in, whether it can be read again (a file) or not (a pipe), and
+// whether it is standard input or a file that the request names, they give
+// what the whole text read at once gives, and in a fault they
 // write what came before it.
 #include "chiffrement.h"
 #include "clair.h"
@@ -58,26 +59,48 @@
     QString erreurs;
 };
 
-// The command on the bytes, given goutte bytes at a time; the password
-// file's bytes written to a file, or none.
-Resultat executer(Mode mode, const QByteArray& octets, const std::optional<QByteArray>& mdp,
-                  qint64 goutte, bool sequentiel) {
-    QTemporaryDir dossier;
-    std::optional<QString> nomMdp;
-    if (mdp) {
-        nomMdp = dossier.filePath(QStringLiteral("mdp"));
-        QFile f(*nomMdp);
-        f.open(QIODevice::WriteOnly);
-        f.write(*mdp);
-    }
-    Goutte entree(octets, goutte, sequentiel);
+// Writes the bytes to a file of the folder, and gives its path.
+QString ecrireFichier(const QTemporaryDir& dossier, const QString& nom, const QByteArray& octets) {
+    const QString chemin = dossier.filePath(nom);
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+        qFatal("a file of the test cannot be written");
+    return chemin;
+}
+
+// The request, with entree as standard input.
+Resultat lancer(const Demande& demande, QIODevice& entree) {
     QByteArray ecrit;
     QBuffer sortie(&ecrit);
     sortie.open(QIODevice::WriteOnly);
     QString erreurs;
     QTextStream err(&erreurs);
-    const int statut = filtre::executer({mode, QString(), nomMdp}, entree, sortie, err);
+    const int statut = filtre::executer(demande, entree, sortie, err);
     return {statut, ecrit, erreurs};
+}
+
+// The command on the bytes, given goutte bytes at a time; the password
+// file's bytes written to a file, or none.
+Resultat executer(Mode mode, const QByteArray& octets, const std::optional<QByteArray>& mdp,
+                  qint64 goutte, bool sequentiel) {
+    const QTemporaryDir dossier;
+    Demande demande{mode, QString(), std::nullopt};
+    if (mdp)
+        demande.motDePasse = ecrireFichier(dossier, QStringLiteral("mdp"), *mdp);
+    Goutte entree(octets, goutte, sequentiel);
+    return lancer(demande, entree);
+}
+
+// The command on the bytes in a file that the request names; standard input
+// holds another text, which must not be taken for it.
+Resultat executerFichier(Mode mode, const QByteArray& octets,
+                         const std::optional<QByteArray>& mdp) {
+    const QTemporaryDir dossier;
+    Demande demande{mode, ecrireFichier(dossier, QStringLiteral("texte"), octets), std::nullopt};
+    if (mdp)
+        demande.motDePasse = ecrireFichier(dossier, QStringLiteral("mdp"), *mdp);
+    Goutte entree("hors sujet", 3, true);
+    return lancer(demande, entree);
 }
 
 // What the commands gave when they read the whole text at once.
@@ -238,6 +261,9 @@
             const Resultat r = executer(Mode::crypter, texte, mdp, goutte, essai % 2);
             QVERIFY2(r.statut == attendu.statut, texte.toHex().constData());
             QVERIFY2(r.texte == attendu.texte, texte.toHex().constData());
+            const Resultat nomme = executerFichier(Mode::crypter, texte, mdp);
+            QVERIFY2(nomme.statut == attendu.statut, texte.toHex().constData());
+            QVERIFY2(nomme.texte == attendu.texte, texte.toHex().constData());
         }
     }
 
@@ -266,6 +292,10 @@
                          (cas + " " + r.texte.toHex() + " " + attendu.texte.toHex()).constData());
             else
                 QVERIFY2(attendu.texte.isEmpty(), cas.constData());
+            // In a fault, what came before it may be written: no text is expected.
+            const Resultat nomme = executerFichier(Mode::decrypter, chiffre, mdp);
+            QVERIFY2(nomme.statut == attendu.statut, cas.constData());
+            QVERIFY2(attendu.texte.isEmpty() || nomme.texte == attendu.texte, cas.constData());
         }
     }
 
@@ -303,6 +333,7 @@
         QCOMPARE(reference(Mode::decrypter, texte, std::nullopt).statut, statut);
         for (const qint64 goutte : {qint64(1), qint64(3), qint64(1) << 20})
             QCOMPARE(executer(Mode::decrypter, texte, std::nullopt, goutte, true).statut, statut);
+        QCOMPARE(executerFichier(Mode::decrypter, texte, std::nullopt).statut, statut);
     }
 
     // A fault found in the body ends the command with its status, the text
@@ -361,10 +392,51 @@
                 QVERIFY(r.texte.startsWith(ecrit));
             QCOMPARE(r.erreurs, QStringLiteral("sigillum : ") + message + u'\n');
         }
+        const Resultat nomme = executerFichier(Mode::decrypter, abime, std::nullopt);
+        QCOMPARE(nomme.statut, statut);
+        if (faute != QLatin1String("\b"))
+            QCOMPARE(nomme.texte, ecrit);
+        else
+            QVERIFY(nomme.texte.startsWith(ecrit));
+        QVERIFY(!nomme.erreurs.isEmpty());
         const QByteArray protege = chiffrement::crypter(texte, "secret", nullptr).toLatin1();
         const Resultat r = executer(Mode::decrypter, protege, QByteArray("faux"), 5, true);
         QCOMPARE(r.statut, int(codeIncorrect));
         QVERIFY(r.texte.isEmpty());
+        const Resultat refuse = executerFichier(Mode::decrypter, protege, QByteArray("faux"));
+        QCOMPARE(refuse.statut, int(codeIncorrect));
+        QVERIFY(refuse.texte.isEmpty());
+    }
+
+    // A file that cannot be opened, the text's or the password's, ends the
+    // command with a message and nothing written; standard input does not
+    // stand in for it.
+    void fichierIllisible_data() {
+        QTest::addColumn<bool>("chiffrer");
+        QTest::addColumn<QString>("fichier"); // in the test's folder, where "texte" exists
+        QTest::addColumn<QString>("mdp");     // empty: no password file
+        QTest::newRow("crypter, texte absent") << true << "absent" << "";
+        QTest::newRow("décrypter, texte absent") << false << "absent" << "";
+        QTest::newRow("crypter, dossier") << true << "." << "";
+        QTest::newRow("décrypter, dossier") << false << "." << "";
+        QTest::newRow("crypter, mot de passe absent") << true << "texte" << "absent";
+    }
+    void fichierIllisible() {
+        QFETCH(bool, chiffrer);
+        QFETCH(QString, fichier);
+        QFETCH(QString, mdp);
+        const QTemporaryDir dossier;
+        ecrireFichier(dossier, QStringLiteral("texte"), "Bonjour");
+        Demande demande;
+        demande.mode = chiffrer ? Mode::crypter : Mode::decrypter;
+        demande.fichier = dossier.filePath(fichier);
+        if (!mdp.isEmpty())
+            demande.motDePasse = dossier.filePath(mdp);
+        Goutte entree("Bonjour", 3, true);
+        const Resultat r = lancer(demande, entree);
+        QCOMPARE(r.statut, int(lectureImpossible));
+        QVERIFY(r.texte.isEmpty());
+        QVERIFY(!r.erreurs.isEmpty());
     }
 };
 
